When a stored list cannot be read, the file moved aside as damaged is whatever is at the path by then, not necessarily the file that failed. If a good list is saved there in the meantime, readStoredArray and readStoredDictionary move that one away, and the program starts without it. A file that fails to read should be kept aside only if it is still the one in place. If another has replaced it, return what that one holds; if nothing is there any more, answer nullopt without a complaint. A list that keeps changing and stays unreadable should still be kept aside eventually.

readStored does three separate things with the same path. It checks with lstat that something is there, it calls read, and if that gives nothing it calls keepDamagedFileAside with the path and the error text. Nothing ties the third step to the second. The error describes the bytes that were read, but the move applies to whatever the path names at that later moment. If the two differ, a file that nobody has tried to read is treated as damaged.

The natural way to get there is two threads loading the same damaged list. Both pass the lstat check and both fail to read. The first moves the file away, returns nullopt, and its caller soon saves a fresh list under the old name. The second then reaches keepDamagedFileAside and moves the fresh list away. A save that replaces the file between read and the move has the same effect with a single reader. UserDefaults fills its values only when readStoredDictionary answers something, and PlaylistRegistry falls back to an empty array, so the good list is then silently ignored by the program.

Take a truncated prefs.plist and threads A and B. Under the present lines A moves it, A's caller writes a valid prefs.plist, and B moves that valid file as well, with the old parse error as the reason, and returns nullopt. Under the new lines B looks at the path again before moving anything and finds a different inode. It goes round the loop and returns the dictionary that was just saved. If nothing has been saved yet, the present B tries to move a file that is gone, which probably ends in a log line about a failed move. The new B finds nothing at the path and returns nullopt without calling keepDamagedFileAside.

To recognise the file I take its status before the read and compare it afterwards. Device and inode catch a save that renames a new file into place, which is probably how the lists are written, because PropertyList.h promises an atomic write. Size and modification time catch a file rewritten in place. I leave out the access time, because the read itself can change it, and the change time, because it also moves when only permissions or links change. The lstat call moves into statusOf, and somethingIsAt keeps its meaning by asking whether statusOf has an answer, so renameWithoutReplacing needs no change.

The comparison alone is not enough for two readers. Both could find the damaged file unchanged and then both try to move it. I therefore hold a mutex from the second look until keepDamagedFileAside returns. Whichever thread comes second sees the result of the first one's move. The mutex does not cover read, so loading different lists at the same time stays concurrent, and a successful read never takes it. The Log.h contract says logLine does not wait on standard error, so logging under the lock is acceptable.

I considered holding the mutex around the whole of readStored instead. That would serialise every load, and it would still not help against a save, because saving does not go through this function. Comparing the status is what handles that case. A save that lands in the short stretch between the second statusOf and the rename can still be caught by the move. Closing that stretch would need cooperation from the writers, which this function cannot arrange by itself.

When the file has been replaced I read again rather than return nullopt, because callers take nullopt to mean that there is nothing to load. The loop needs an end, so kMostReadings limits it to 10 readings. If the tenth fails and the file has changed yet again, it is kept aside as before. That is the safer ending, since the caller may save over the path next, and a file moved aside still exists. The Error object is created inside the loop, so the reason passed on always belongs to the latest reading.

Some cases keep their outcome. A missing file still gives nullopt at once. A folder or a dangling link has the same status before and after a failed read, so it is kept aside after one reading. For a symbolic link, lstat describes the link itself, so a change to its target alone is not noticed and the link is moved, as happens today.

A test should start several threads on one damaged list and check that exactly one kept copy appears and that the log mentions the file once. A second test could have each thread save a valid list after a nullopt, and check that no valid list ends up under an unreadable name. The timing makes that second test a matter of repetition, so it should loop over many fresh files. The existing single-threaded checks should hold unchanged, because without a concurrent writer the status stays the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,10 +18,27 @@
 // Tries this many names before giving up: a folder that full of kept files is not ours to fill.
 constexpr int kMostNames = 1000;
 
-// Anything at all (a file, a folder, a dangling link): what is missing is not damaged.
-bool somethingIsAt(const std::string& path) {
+// Reads a list this many times at most while others keep taking its place.
+constexpr int kMostReadings = 10;
+
+// Held from the last look at a damaged file until it is moved: of several threads that could not
+// read it one moves it, and the others see what is there afterwards.
+std::mutex keepingAside;
+
+// Of anything at all (a file, a folder, a dangling link); nullopt when nothing is there.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool somethingIsAt(const std::string& path) { return statusOf(path).has_value(); }
+
+// Whether both describe one file that was not written to in between.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Moves `from` to `to` unless something is at `to`; answers errno, 0 on success.
@@ -34,11 +52,22 @@
 
 template <class Root, class Read>
 std::optional<Root> readStored(const std::string& path, Read read) {
-    if (!somethingIsAt(path)) return std::nullopt;
-    Error error;
-    auto root = read(path, &error);
-    if (!root) keepDamagedFileAside(path, error.localizedDescription);
-    return root;
+    for (int reading = 1;; ++reading) {
+        // What is missing is not damaged.
+        const auto before = statusOf(path);
+        if (!before) return std::nullopt;
+        Error error;
+        auto root = read(path, &error);
+        if (root) return root;
+
+        const std::lock_guard<std::mutex> lock(keepingAside);
+        const auto after = statusOf(path);
+        if (!after) return std::nullopt;
+        // The error says nothing about a file that came later: read that one too.
+        if (!isUnchanged(*before, *after) && reading < kMostReadings) continue;
+        keepDamagedFileAside(path, error.localizedDescription);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
